Reading the terminal width on Windows costs more than it should. Each time the status line asks for the width, the program first queries the console's mode, drops the answer, and only then queries the screen buffer for the size. Preparing the console at startup likewise reads the same mode twice for each stream. Each of these queries is a call to the console host, so they add up on a path that runs while packing is under way. Please remove the redundant queries. Widths, terminal detection and console setup must give the same results as today.

TerminalColumns is the function in this file that is most likely to run often. The status line calls it with its own descriptor, probably each time it draws, whereas PrepareConsole does its work only once per process. I therefore start with what one call to TerminalColumns costs and then look for the same waste elsewhere.

At present TerminalColumns calls ConsoleOf, which fetches the handle under the descriptor and calls GetConsoleMode on it. That call serves only as a test: the mode goes into a local variable and is lost when ConsoleOf returns. TerminalColumns then calls GetConsoleScreenBufferInfo on the same handle. Both are requests to the console host, which is a separate process, so they cost far more than the subtraction that follows them. One width therefore takes two requests, and the first contributes nothing to the result.

The first request is redundant because GetConsoleScreenBufferInfo performs the same test by itself. It fails for a disk file, a pipe or the null device, and TerminalColumns already returns 0 when it fails. A console input handle passes GetConsoleMode today but then fails the screen buffer query, so it also ends at 0 either way. Both functions need read access to the handle, so a write-only screen handle gives 0 before and after as well.

PrepareConsole has the same problem in a plainer form. For each of the two descriptors it calls ConsoleOf, which reads the mode and discards it, and the next condition calls GetConsoleMode again on the handle it just got. The cause is the signature of ConsoleOf, which returns only the handle. I want it to hand the mode back through a reference parameter, so that PrepareConsole can compute `wanted` from the value that was read during the test.

I considered remembering the width, or remembering that a descriptor is a console, between calls. The user can resize the window during a run, so a remembered width would go stale. A remembered handle would be wrong after DetachLoneConsole frees the console and points the streams at NUL. Asking the right question once on each call avoids both problems and needs no new state.

TerminalColumns still has to reject a descriptor that has no handle before it asks anything. ConsoleOf makes that check today by comparing against both INVALID_HANDLE_VALUE and nullptr. I move the check into a small helper, HandleOrNull, which turns INVALID_HANDLE_VALUE into nullptr, and both functions use it. A descriptor without a handle then gives 0 columns and no console, as it does now, and no request is sent to the console host.

Take a console whose visible window has Left 0 and Right 119. Today TerminalColumns makes one GetConsoleMode call and one GetConsoleScreenBufferInfo call and returns 120. With the new code it makes only the second call and still returns 120. If the descriptor is a pipe, today GetConsoleMode fails and the result is 0. With the new code GetConsoleScreenBufferInfo fails instead and the result is again 0. The pipe case costs one failing call in both versions, so the gain is for real consoles, which is where the status line is drawn.

In PrepareConsole, with both streams on a console, the loop makes four GetConsoleMode calls today and will make two. The order between the streams has to stay as it is. Standard output's mode is set before standard error's mode is read, so if both lead to the same screen buffer, the second read already finds the wanted bits. In that case nothing is saved for standard error, and the original mode is saved only once. I keep one read per stream at its present point in the loop, which preserves this.

The new parameter affects the other users of ConsoleOf. IsTerminal needs only a yes or no, so it declares a local mode and ignores it; it made one request before and still makes one. DetachLoneConsole compares ConsoleOf with nullptr for both streams, which is exactly what IsTerminal answers, so it can call IsTerminal instead. Those two checks have to stay ahead of FreeConsole, because the answer is lost once the console is gone. The public functions keep their signatures, so the status line and the command-line entry code need no change.

A test should pin down results rather than count system calls. TerminalColumns should return 0 for a descriptor on a pipe, a regular file and NUL, and IsTerminal should be false for the same three. Where the test process has a console, a descriptor opened on CONOUT$ with read and write access should give the width computed from srWindow. A descriptor on CONIN$ is a useful extra case: IsTerminal is true for it while TerminalColumns is 0, and that difference must survive the change.

@@ -18,11 +18,19 @@
 namespace marlin {
 namespace {
 
-// The console under `fd`, or nullptr when `fd` is a file, a pipe or nothing.
-HANDLE ConsoleOf(int fd) {
+// The handle under `fd`, or nullptr when there is none. Whether it is a console is not asked.
+HANDLE HandleOrNull(int fd) {
   const HANDLE h = windows::HandleOf(fd);
-  DWORD mode = 0;
-  if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return nullptr;
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The console under `fd`, with its mode in `mode`, or nullptr when `fd` is a file, a pipe or
+// nothing. Each question to a console is a request to the process that hosts it, and finding out
+// whether there is one takes reading its mode: a caller that needs the mode gets it from here
+// rather than asking a second time.
+HANDLE ConsoleOf(int fd, DWORD& mode) {
+  const HANDLE h = HandleOrNull(fd);
+  if (h == nullptr || !GetConsoleMode(h, &mode)) return nullptr;
   return h;
 }
 
@@ -54,9 +62,9 @@
     // Binary: a "\n" stays one byte, as on POSIX, in a file or a pipe; a console starts a new
     // line at "\n" all the same.
     if (windows::HandleOf(fds[i]) != INVALID_HANDLE_VALUE) (void)_setmode(fds[i], _O_BINARY);
-    const HANDLE console = ConsoleOf(fds[i]);
     DWORD mode = 0;
-    if (console == nullptr || !GetConsoleMode(console, &mode)) continue;
+    const HANDLE console = ConsoleOf(fds[i], mode);
+    if (console == nullptr) continue;
     const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     if (wanted != mode && SetConsoleMode(console, wanted)) {
       g_saved_handles[i] = console;
@@ -125,8 +133,8 @@
   // this one (at least) when it was started from a shell.
   DWORD ids[2] = {0, 0};
   if (GetConsoleProcessList(ids, 2) != 1) return false;
-  const bool out_console = ConsoleOf(kStdoutFd) != nullptr;
-  const bool err_console = ConsoleOf(kStderrFd) != nullptr;
+  const bool out_console = IsTerminal(kStdoutFd);
+  const bool err_console = IsTerminal(kStderrFd);
   std::fflush(stdout);
   std::fflush(stderr);
   if (!FreeConsole()) return false;
@@ -139,14 +147,21 @@
   return true;
 }
 
-bool IsTerminal(int fd) { return ConsoleOf(fd) != nullptr; }
+bool IsTerminal(int fd) {
+  DWORD mode = 0;
+  return ConsoleOf(fd, mode) != nullptr;
+}
 
 bool OutputsShareATerminal() { return IsTerminal(kStdoutFd) && IsTerminal(kStderrFd); }
 
+// The status line asks for the width while a run goes on, so this makes one request to the console
+// and no more: GetConsoleScreenBufferInfo fails by itself for a file, a pipe or NUL, and reading
+// the mode first (ConsoleOf) would tell nothing new. The width is not kept between calls, since
+// the user may resize the window at any time.
 int TerminalColumns(int fd) {
-  const HANDLE console = ConsoleOf(fd);
+  const HANDLE h = HandleOrNull(fd);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+  if (h == nullptr || !GetConsoleScreenBufferInfo(h, &info)) return 0;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? columns : 0;
 }
